When the .env loader skips a statement that does not parse, its warning gives only the line on which the statement starts. The user cannot tell a missing "=" from an unclosed quote, and a runaway quote may only show itself lines later. The warning should also say what is wrong and, when the fault lies on a later line, name that line. A warning that a variable could not be set should give the line of the statement whose value was used. Existing wording should stay in front of the additions, no value may appear in a reason, and what is loaded must not change.

The loader warns about two kinds of trouble in a statement: it does not parse, or its variable cannot be set. Both warnings are thin. The first gives the first line of the statement and the path, and the second gives the name, the path and the interpreter's text. In either case the user has to reopen the file and work out the rest.

For the parse warning, the cause is the exception type. Syntax is an empty struct, so parse_name, quoted_body and parse_statement all throw the same thing, and the catch block in parse can only push first_line into bad_lines. Each throw site knows exactly what went wrong, and that knowledge is lost at the throw. The remedy therefore starts there, and Syntax should carry a reason and the line at which the fault is noticed.

The line matters because of quoted values. Take a file whose first line is A="one and whose second line is B="two" with nothing wrong except the missing quote after one. quoted_body runs past the line break and closes at the quote after B=, so the body covers both lines and the text two" is left over. parse_statement then finds that it is not at the end of the line and throws. Today the warning ends with "the statement starting at line 1 of" and the path, although line 1 by itself may look harmless to a hurried reader.

With the new code, the same input gives the same beginning, followed by ": there is text after the closing quote of the value (at line 2)". This tells the user that the parser saw the value close on line 2, which points straight at the missing quote. When the fault is on the first line of the statement, the parenthesis is left out, because it would only repeat a number that the sentence already contains.

A second example is a statement DB HOST=x on line 3. parse_name stops at the blank and returns DB, the next character is H and not "=", and the statement fails at the end-of-line check. The present warning names line 3 and no more. The new one adds that the name is not followed by "=", which explains why a space inside a name is a problem.

The check at the end of parse_statement serves two faults, so I need to tell them apart. An unquoted value takes the rest of its line, so once b.value is set, leftover text can only stand behind a closing quote. If b.value is empty, no "=" was found after the name. Testing b.value is therefore enough, and no extra flag is needed. A name alone on its line does not reach the throw, so it stays a valid statement.

The combined condition in parse_name also hides two faults: a quoted name that never closes and a quoted name that is empty. I split it and test probe.done() first. A lone quote at the very end of the text satisfies both conditions, and "not closed" is the truer description of it. Either way the function still throws before it assigns probe to r, so the reader stays on the opening quote and parsing resumes where it does now.

I considered quoting the offending text, or at least the name, in the reason. That would be risky. When a quote runs away, or a long value is broken over lines without quotes, what the parser takes for a name may be a piece of a secret. The header promises that values are never logged, so the reasons are fixed strings chosen at the throw site, and the type of the member, const char*, makes that the natural use. The only variable part is a line number.

The obvious place for the reasons would be Parsed, next to bad_lines. But that struct belongs to the header, and its documented content is bindings plus line numbers. I prefer to leave that interface alone. An internal struct, Annotated, holds a Parsed together with the line of each binding and the reason for each bad line. The parsing loop moves into parse_annotated, and the public parse returns just the Parsed member, so its callers get the same bindings and bad_lines in the same order.

Keeping parallel vectors requires some care. In the try block, parse_statement either returns and the binding is pushed, after which its line is pushed, or it throws Syntax and neither vector grows. In the catch block, bad_lines and reasons each grow by one. Within parse_annotated the pairs thus stay the same length, and load_file can index both with one counter.

The second warning concerns a variable that os.environ refuses, for instance a value with a null byte. It names the variable, but a name may be set twice, and then the later value counts. If KEY is set on line 2 and again on line 7, and the second value contains a null byte, the user reads "embedded null byte" and may well inspect line 2 first. With the line of the statement in the warning, the text ends with "(statement starting at line 7)".

To have that number available, earlier maps each name to a small Setting of value and line instead of to a bare string. insert_or_assign replaces both members together, so the line always belongs to the value that is about to be set. The lookup for ${...} reads the value member and otherwise works as before, and order is still extended only on the first binding of a name. In the final loop I use at instead of the subscript operator, because a missing entry would be a bug there and not a reason to create an empty one.

The wording is additive on purpose. Anyone who searches logs for "Could not parse the statement starting at line" or "Could not set" still finds those phrases with the same text after them, and the new information comes at the end. A test that compares a whole parse warning for equality would have to accept the longer text, which is exactly the difference being asked for. The number of warnings and their order do not change.

Tests should pin down one input per reason: a missing name such as =x, an empty quoted name, an unclosed quoted name, an unclosed value with each kind of quote, a name without "=" before further text, and text behind a closing quote. The two-line example should check that line 2 appears, and a one-line fault should check that no parenthesis does. A secret-looking string inside a broken statement should be absent from the warning. Finally, a name set twice with a null byte in the later value should report the later line, while parse should still return the same bad_lines as today.

@@ -19,7 +19,13 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-struct Syntax {};  // thrown inside a statement that does not parse
+// Thrown inside a statement that does not parse. The reason goes into a
+// warning, so it is fixed text and quotes nothing of the file: what stands
+// there may be part of a value.
+struct Syntax {
+  const char* reason;
+  int line;  // where the fault was noticed; quoted names and values may span lines
+};
 
 class Reader {
  public:
@@ -62,14 +68,15 @@
     probe.advance();
     size_t from = probe.pos();
     while (!probe.done() && probe.peek() != '\'') probe.advance();
-    if (probe.done() || probe.pos() == from) throw Syntax{};
+    if (probe.done()) throw Syntax{"the quote that opens the name is not closed", r.line()};
+    if (probe.pos() == from) throw Syntax{"the quoted name is empty", r.line()};
     std::string name(probe.slice(from, probe.pos()));
     probe.advance();
     r = probe;
     return name;
   }
   while (!r.done() && !is_space(r.peek()) && r.peek() != '=' && r.peek() != '#') r.advance();
-  if (r.pos() == start) throw Syntax{};
+  if (r.pos() == start) throw Syntax{"the name is missing", r.line()};
   return std::string(r.slice(start, r.pos()));
 }
 
@@ -99,7 +106,11 @@
     }
     probe.advance();
   }
-  if (!last_escaped) throw Syntax{};
+  if (!last_escaped) {
+    throw Syntax{quote == '"' ? "the double quote that opens the value is not closed"
+                              : "the single quote that opens the value is not closed",
+                 r.line()};
+  }
   std::string_view body = last_escaped->slice(from, last_escaped->pos());
   last_escaped->advance();
   r = *last_escaped;
@@ -182,16 +193,35 @@
   if (r.peek() == '#') {
     while (!r.at_line_end()) r.advance();
   }
-  if (!r.at_line_end()) throw Syntax{};
+  if (!r.at_line_end()) {
+    // An unquoted value takes the rest of its line, so what is left behind a
+    // value can only be text after a closing quote.
+    throw Syntax{b.value ? "there is text after the closing quote of the value"
+                         : "the name is not followed by \"=\"",
+                 r.line()};
+  }
   r.skip_line_end();
   return b;
 }
 
-}  // namespace
-
-Parsed parse(std::string_view text) {
+// The result of parse() together with what the warnings about the file's
+// statements need besides it.
+struct Annotated {
+  Parsed parsed;
+  std::vector<int> binding_lines;    // first line of each of parsed.bindings
+  std::vector<std::string> reasons;  // why each of parsed.bad_lines did not parse
+};
+
+// The reason of a fault, with its line when the statement starts on another.
+std::string describe(const Syntax& fault, int first_line) {
+  std::string out = fault.reason;
+  if (fault.line != first_line) out += " (at line " + std::to_string(fault.line) + ")";
+  return out;
+}
+
+Annotated parse_annotated(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  Parsed out;
+  Annotated out;
   Reader r(text);
   while (true) {
     r.skip_while(is_space);
@@ -202,17 +232,23 @@
     }
     const int first_line = r.line();
     try {
-      out.bindings.push_back(parse_statement(r));
-    } catch (const Syntax&) {
+      out.parsed.bindings.push_back(parse_statement(r));
+      out.binding_lines.push_back(first_line);
+    } catch (const Syntax& fault) {
       // Resume after the line on which the statement failed: a quoted value
       // that ran over several lines before failing is skipped whole, so
       // nothing inside it is read as statements of its own.
-      out.bad_lines.push_back(first_line);
+      out.parsed.bad_lines.push_back(first_line);
+      out.reasons.push_back(describe(fault, first_line));
       r.skip_rest_of_line();
     }
   }
   return out;
 }
+
+}  // namespace
+
+Parsed parse(std::string_view text) { return parse_annotated(text).parsed; }
 
 std::string interpolate(std::string_view value,
                         const std::function<std::optional<std::string>(const std::string&)>& lookup) {
@@ -349,27 +385,35 @@
     warn(logger, py::concat("Could not read ", os_text(path), std::string(": ") + std::strerror(err)));
     return;
   }
-  Parsed parsed = parse(content);
-  for (int line : parsed.bad_lines)
-    warn(logger, py::concat("Could not parse the statement starting at line " + std::to_string(line) + " of ",
-                            os_text(path)));
+  const Annotated annotated = parse_annotated(content);
+  const Parsed& parsed = annotated.parsed;
+  for (size_t i = 0; i < parsed.bad_lines.size(); ++i) {
+    const std::string line = std::to_string(parsed.bad_lines[i]);
+    warn(logger, py::concat("Could not parse the statement starting at line " + line + " of ", os_text(path),
+                            ": " + annotated.reasons[i]));
+  }
 
   // Values first, against the environment as it was before loading: a name
   // that the file sets twice takes its later value, and ${...} sees the
   // values that the file set above it.
   py::Obj environ = py::import("os").attr("environ");
-  std::map<std::string, std::string> earlier;  // names the file set, for ${...}
-  std::vector<std::string> order;              // names in the order of their first binding
+  struct Setting {
+    std::string value;
+    int line;  // first line of the statement that gave the value
+  };
+  std::map<std::string, Setting> earlier;  // names the file set, for ${...} and the warnings
+  std::vector<std::string> order;          // names in the order of their first binding
   auto lookup = [&](const std::string& name) -> std::optional<std::string> {
     py::Obj v = environ.call_method("get", {os_text(name)});
     if (!v.is_none()) return os_bytes(v);
-    if (auto it = earlier.find(name); it != earlier.end()) return it->second;
+    if (auto it = earlier.find(name); it != earlier.end()) return it->second.value;
     return std::nullopt;
   };
-  for (const Binding& b : parsed.bindings) {
+  for (size_t i = 0; i < parsed.bindings.size(); ++i) {
+    const Binding& b = parsed.bindings[i];
     if (!b.value) continue;
-    std::string value = b.literal ? *b.value : interpolate(*b.value, lookup);
-    if (earlier.insert_or_assign(b.name, std::move(value)).second) order.push_back(b.name);
+    Setting setting{b.literal ? *b.value : interpolate(*b.value, lookup), annotated.binding_lines[i]};
+    if (earlier.insert_or_assign(b.name, std::move(setting)).second) order.push_back(b.name);
   }
 
   for (const std::string& n : order) {
@@ -378,11 +422,14 @@
     py::check(present);
     if (present) continue;
     try {
-      py::check(PyObject_SetItem(environ.get(), name.get(), os_text(earlier[n]).get()));
+      py::check(PyObject_SetItem(environ.get(), name.get(), os_text(earlier.at(n).value).get()));
     } catch (const py::Error& e) {
       if (!e.is_ordinary()) throw;
-      // The interpreter's reason names no value ("embedded null byte").
-      warn(logger, py::concat("Could not set ", name, " from " + path + ": " + e.text()));
+      // The interpreter's reason names no value ("embedded null byte"). The
+      // line is that of the value in use, the later one of a name set twice.
+      const std::string line = std::to_string(earlier.at(n).line);
+      warn(logger, py::concat("Could not set ", name,
+                              " from " + path + ": " + e.text() + " (statement starting at line " + line + ")"));
     }
   }
 }
